With an interactive progress bar, a body read can fail with a time-out although the peer is not late. The read time-out is compared with the transfer's running clock since data last arrived. That clock also covers our own rate-limit sleeps, slow writes of the output and the reading of chunk framing. With a low rate limit and a short read time-out, a transfer can be given up while its data is waiting to be read. Under the bar, the read time-out should cover only the time spent waiting for body data, and a silent peer must still time out.

Under an interactive indicator, `read_between_updates` splits one long wait into waits of at most 0.95 seconds so that the bar keeps moving. The read time-out therefore has to be tracked across several calls. Today that is done with the transfer's timer: `waittm` is `ptimer_read(timer)` minus `last_successful_read_tm`, and the caller sets the latter to the timer reading taken right after a read that brought data.

The cause of the problem is that this difference is elapsed time, not waiting time. Anything the program does between that measurement and the next read is charged to the peer as soon as the timer is measured again. The clearest case is the rate limiter, which sleeps with `xsleep(slp)` and then calls `ptimer_measure(timer)` to learn how long the sleep really took. The next `ptimer_read` therefore already includes the whole sleep.

Take `opt.readtimeout` at 0.5 and `opt.limitrate` at 1000, so that `rdsize` is 1000. A read brings 1000 bytes at timer reading 0.01, and the limiter sleeps until about 1.0. On the next call `waittm` is 0.99, and since 0.99 plus 0.95 exceeds 0.5, `tmout` becomes -0.49. The function sets ETIMEDOUT and returns -1 without calling `fd_read` at all, even if the next bytes are already in the socket.

The second case needs no rate limit. In a chunked body, a chunk size line probably has to be read between two pieces of data, and that line is read under a time-out of its own. Suppose the time-out is 15 seconds and the size line takes 14.5 seconds to arrive. The first short wait for data still sees the old timer reading and runs for 0.95 seconds. If it brings nothing, the timer is measured, `waittm` is about 15.45, and the next call gives up. The peer has then been silent for only 0.95 seconds. A slow write to the output, for example into a pipe whose reader has paused, should have the same effect.

The fix I prefer is to stop deriving waiting time from the timer and to count it where it happens. `read_between_updates` knows exactly how long each wait was allowed to last, and when `fd_read` fails with ETIMEDOUT that wait was used up. So the caller keeps a `waited` total, the function adds `tmout` to it after each wait that brought nothing, and any read that does not fail sets it back to 0. The time left is `opt.readtimeout` minus that total.

One alternative is to keep the timer and refresh `last_successful_read_tm` after the limiter's sleep. That repairs only the sleep, and the write and the framing would each need the same care. Another is to measure the timer just before the first wait after data. That would work, but it needs a flag to tell a first wait from a continued one, and correctness would again depend on where the timer gets measured. With the total, no other code in the loop can disturb the time-out, and the function no longer needs the timer.

In the first example, `waited` is 0 after the data, so 0.5 seconds are left, `tmout` is 0.5 and the read goes ahead. In the second, `waited` is 0.95 after the empty wait, 14.05 seconds are left, and the next wait runs for another 0.95 seconds. A silent peer is still given up on time. With a time-out of 2 the waits are 0.95, 0.95 and about 0.1 seconds, and the call after that returns -1 with ETIMEDOUT. If rounding leaves a tiny positive remainder, the result is one more practically instant wait, which does no harm. With `opt.readtimeout` at 0 the total grows but is not looked at, so waiting stays unbounded.

This also brings the bar in line with the other branch of the same call. There `fd_read` gets a time-out of -1, which means the readtimeout setting, so each read has the full time-out to itself whatever happened before it. An output without an interactive bar does not have this problem, and the choice of progress indicator should not decide whether a transfer survives.

The caller still has to measure the timer after every read, because the rate limiter and the progress display depend on it. Only the bookkeeping of the last successful read goes away, and the measurement itself stays under `if (timer)`. I also want a short comment next to the limiter's measurement, since that is where somebody could conclude again that the timer is suitable for time-outs. The results and `errno` values that `fd_read_body` callers see keep their meaning; what changes is that the premature time-outs no longer occur.

A test should use an interactive indicator, a rate limit of about 1000 bytes per second, a read time-out of 0.5 and a peer that has sent 3000 bytes up front. It should expect BODY_READ_OK and all the bytes. A second test should let the peer fall silent after some data and expect BODY_READ_FAILED with ETIMEDOUT after roughly the configured time, so that the time-out itself stays pinned down.

@@ -63,6 +63,9 @@
             number_to_static_string(limit_data.chunk_bytes), limit_data.sleep_adjust * 1000));
     double t0 = ptimer_read(timer);
     xsleep(slp);
+    // The timer moves on by the whole sleep. That is right for the rates,
+    // but it makes the timer no measure of how long the peer was silent:
+    // read_between_updates adds up its own waits for that.
     double t1 = ptimer_measure(timer);
     limit_data.sleep_adjust = slp - (t1 - t0);
     if (limit_data.sleep_adjust > 0.5)
@@ -180,25 +183,32 @@
 const int NOTHING_YET = -2;
 
 // One read under an interactive indicator: short waits keep the bar moving
-// while data is slow, and the read time-out is then counted from the last
-// read that brought data. -1 (errno set) on an error or the time-out.
-int read_between_updates(int fd, char *buf, int size, ptimer *timer, double last_successful_read_tm)
+// while data is slow, and the read time-out then spans several of them.
+// *waited is what the waits since the last read that brought data add up
+// to. Nothing else counts against the time-out: not the sleeps of the rate
+// limiter, not a slow write of the output, and not the lines of the chunk
+// framing, which are read under a time-out of their own. -1 (errno set) on
+// an error or the time-out.
+int read_between_updates(int fd, char *buf, int size, double *waited)
 {
   double tmout = 0.95;
   if (opt.readtimeout) {
-    double waittm = ptimer_read(timer) - last_successful_read_tm;
-    if (waittm + tmout > opt.readtimeout) {
-      tmout = opt.readtimeout - waittm;
-      if (tmout <= 0) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-    }
+    double left = opt.readtimeout - *waited;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    tmout = std::min(tmout, left);
   }
   int n = fd_read(fd, buf, size, tmout);
-  if (n < 0)
-    return errno == ETIMEDOUT ? NOTHING_YET : -1;
-  return n;
+  if (n >= 0) {
+    *waited = 0;
+    return n;
+  }
+  if (errno != ETIMEDOUT)
+    return -1;
+  *waited += tmout;
+  return NOTHING_YET;
 }
 
 // Where the bytes of the document go (a decoder's output, or what a read
@@ -330,7 +340,7 @@
   int rdsize = opt.limitrate && opt.limitrate < bufsize ? static_cast<int>(opt.limitrate) : bufsize;
 
   raw_copy raw{out2};
-  double last_successful_read_tm = 0;
+  double waited = 0; // seconds waited in vain since data last came
   wgint sum_read = 0, sum_written = 0, remaining_chunk_size = 0;
   body_read_result ret = BODY_READ_OK;
 
@@ -355,7 +365,7 @@
       rdsize_now = static_cast<int>(toread - sum_read);
 
     int n = progress_interactive
-                ? read_between_updates(fd, dlbuf.get(), rdsize_now, timer.get(), last_successful_read_tm)
+                ? read_between_updates(fd, dlbuf.get(), rdsize_now, &waited)
                 : fd_read(fd, dlbuf.get(), rdsize_now, -1);
     if (n < 0 && !(progress_interactive && n == NOTHING_YET)) {
       ret = BODY_READ_FAILED;
@@ -372,11 +382,9 @@
     if (n == NOTHING_YET)
       n = 0;
 
-    if (timer) {
-      double now = ptimer_measure(timer.get());
-      if (n > 0)
-        last_successful_read_tm = now;
-    }
+    // For the rate limiter and the indicator, which read the timer below.
+    if (timer)
+      ptimer_measure(timer.get());
 
     if (n > 0) {
       sum_read += n;
